A message box opened with a button mask that holds no standard button still shows an OK button, but typing its underlined letter K does nothing, while in a box that asks for OK explicitly K answers. The fallback to OK is decided separately in several functions, and the letter keys miss it. Please make the button row, the letter keys, the closing answer and the wait agree on which buttons a box has and which one is the default, so that K answers there too. Answers for masks that name a standard button must stay as they are.

The public functions here that take a mask all start from the same integers, the mask and, except in `answerByLetters`, a requested default, and each one works out for itself what they mean. `buttonRow` replaces a mask without a known button with `kButtonOk`, `closingAnswer` does so inside its last return, and `waitForButton` does so again on its first line. `answerByLetters` does not do it at all, and that omission is the cause of the problem.

Take a mask of 0 as the example. `buttonRow` finds that `firstButton(0)` is 0, switches to `kButtonOk` and builds one button with the caption "O&k". `answerByLetters` then walks `kButtons` with the raw mask, `mask & b.value` is 0 for every entry, and the window gets no alerted letter. `waitForButton` turns its own copy of the mask into 1 and would accept K, but it looks at letters in alert-key events, and nobody has alerted K on the window. The user sees an underlined k that does not answer when it is typed alone.

The same happens with a mask that has only unknown bits, such as 256. This is a case the program means to support, because its tests expect a box without buttons to get OK. The message box passes the same mask to `buttonRow`, `answerByLetters` and `waitForButton`, so all three have to read it the same way.

The smallest cure is to copy the fallback line into `answerByLetters`. I decide against it, because that makes a fourth copy of a rule that has already been forgotten once. The event loop also repeats the test of `mask` against the table in two branches, and `effectiveDefault` is called with a mask that each caller must remember to repair first. The next function that takes a mask could make the same mistake.

Instead I introduce a small class, `ButtonSet`, in the anonymous namespace. Its constructor takes the mask and the requested default and settles both questions once: which table entries the box has, in table order, and which of them is the default. The functions declared in the header keep their names and signatures, and those that take a mask ask this set, so callers do not have to change anything.

The set keeps pointers to entries of `kButtons` rather than a repaired mask. The table is a `constexpr` array at namespace scope, so the pointers stay valid for the whole run. With a list of entries, the loops no longer need a mask test, and a loop that cannot forget the test is the point of the exercise. The cost is a vector of at most eight pointers per call, which does not matter next to opening a window.

The default needs care, because `effectiveDefault` accepts the requested button only when it shares a bit with the mask and `entryFor` knows it. `entryFor` matches whole values, so a combination such as `kButtonOk | kButtonHelp` is never a default. In the new class `has` compares the requested value with each entry in the set, which accepts exactly the same values. When it fails, the first entry in the set is the default, just as `firstButton` gives today.

A second example checks that ordinary boxes keep their answers. With mask Yes|No, which is 6, and a requested default of Cancel, which is 64, the present code computes `6 & 64`, gets 0 and falls back to Yes. Closing such a box gives No, because the mask holds no Cancel but does hold No. Under the new lines the set is Yes and No, `has(64)` is false, so the default is Yes, and `closing` finds No. Both results are the same as before.

The closing rule moves into the set unchanged: Cancel first, then No, then the default. Today the Cancel and No tests run on the raw mask and only the final return repairs it. The order makes no difference, since a mask that has either bit already has a known button. I keep the public `closingAnswer` as a single call, and the wait uses the same method, so Esc and the close box cannot drift away from it.

The interpretation of events becomes one method, `answerTo`, which takes the window and an event and returns a button value, or 0 for an event that answers nothing. An accepted control is looked up by its use name, close-window and close-down give the closing answer, and an alert key gives the closing answer for `kEscKey` and a letter lookup otherwise. The present branches return the last matching entry and the new ones return the first, but the standard captions underline different letters and controls have their own numbers, so at most one entry can match.

For the mask of 0 the new path now works from end to end. The set holds only the OK entry, and its mnemonic is 'K', which is key code 75. `answerByLetters` alerts 75 and also 331, which is `kShift | 75`. When the user types a capital K, `answerTo` masks out `kShift`, gets 75 again, matches the OK entry and returns 1. The loop ends and the window closes.

One C++ detail deserves attention. `entries()` returns a reference to a member, so a range `for` written directly over a temporary `ButtonSet` would iterate over a destroyed vector in the language version that this program probably uses. Both loops outside the class therefore run over a named local. `closingAnswer` may use a temporary, because it returns an `int` by value. `answerByLetters` receives no default, so it passes 0, which is never a button, and ignores the default that results.

The surroundings of the wait stay in their order. Outside every thread the default still comes back before anything is alerted or opened. Esc is still alerted before `open`, the box is still centred, and the default button is still selected before the first event is taken. A window that does not call `answerByLetters` gets no letters alerted from here, and I leave that choice to the caller, as the list window apparently makes it.

A test should open a message box with mask 0, type K, and expect `kButtonOk`, once with Shift and once without, and do the same for an unknown-only mask such as 256. It should also pin that Yes|No with a requested default of Cancel selects Yes and closes as No, and that an event without meaning for the buttons, such as an alerted letter of a button the box lacks, leaves the box open. The existing checks of the fallback OK button and of the selected default cover the rest of what the set decides.

@@ -1,6 +1,7 @@
 /*
  * Handles the standard message-box buttons. One table gives each button its bit value, a caption
- * with an "&" mnemonic, and a use name. buttonRow builds the row of button controls with one
+ * with an "&" mnemonic, and a use name. ButtonSet works out from a mask and a default which buttons
+ * a box really has; everything below asks it. buttonRow builds the row of button controls with one
  * default. waitForButton opens the window, centres it over the frame, and loops on events until a
  * click, a closing event or a mnemonic key gives an answer. closingAnswer decides what Esc or
  * closing the window means.
@@ -44,14 +45,6 @@
   return nullptr;
 }
 
-// Returns the first table entry whose bit is set in the mask. For example, Yes|No gives Yes; 0
-// means no known button is set.
-int firstButton(int mask) {
-  for (const ButtonEntry& e : kButtons)
-    if (mask & e.value) return e.value;
-  return 0;
-}
-
 // The key of the letter a caption underlines; 0 when it has none.
 int mnemonicKey(std::string_view caption) {
   // For "O&k" the letter is 'k', and the key returned is 'K'.
@@ -63,11 +56,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
 }
 
-int effectiveDefault(int mask, int defaultButton) {
-  // The requested default is used only when it is in the mask and in the table. For example, mask
-  // Yes|No with default Cancel gives Yes.
-  return (mask & defaultButton) && entryFor(defaultButton) ? defaultButton : firstButton(mask);
-}
+// The buttons a box really has and which of them is the default, worked out once from the mask and
+// the default its caller passes. The row, the letters, the closing answer and the wait all ask this
+// set, so that they agree on what can be answered.
+class ButtonSet {
+ public:
+  ButtonSet(int mask, int defaultButton) {
+    for (const ButtonEntry& e : kButtons)
+      if (mask & e.value) entries_.push_back(&e);
+    // A box nobody can answer would never close, so a mask without a known button gets OK.
+    if (entries_.empty()) entries_.push_back(entryFor(kButtonOk));
+    // The requested default is used only when it is one of the buttons. For example, mask Yes|No
+    // with default Cancel gives Yes.
+    default_ = has(defaultButton) ? defaultButton : entries_.front()->value;
+  }
+
+  // In table order; never empty.
+  const std::vector<const ButtonEntry*>& entries() const { return entries_; }
+  int defaultButton() const { return default_; }
+
+  // Closing prefers Cancel, then No, and otherwise uses the default. For example, Yes|No closes as
+  // No.
+  int closing() const {
+    if (has(kButtonCancel)) return kButtonCancel;
+    if (has(kButtonNo)) return kButtonNo;
+    return default_;
+  }
+
+  // The button that `e`, an event of `window`, answers with; 0 when it gives no answer.
+  int answerTo(const Window& window, const Event& e) const {
+    switch (e.event) {
+      case kEventAccepted:
+        for (const ButtonEntry* b : entries_)
+          if (window.number(b->use) == e.control) return b->value;
+        return 0;
+      case kEventCloseWindow:
+      case kEventCloseDown:
+        return closing();
+      case kEventAlertKey:
+        if (e.key == kEscKey) return closing();
+        for (const ButtonEntry* b : entries_)
+          if (mnemonicKey(b->caption) == (e.key & ~kShift)) return b->value;
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  bool has(int button) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [button](const ButtonEntry* e) { return e->value == button; });
+  }
+
+  std::vector<const ButtonEntry*> entries_;
+  int default_ = 0;
+};
 
 }  // namespace
 
@@ -82,24 +126,18 @@
 }
 
 ControlSpec buttonRow(int mask, int defaultButton) {
-  if (!firstButton(mask)) mask = kButtonOk;  // a box nobody can answer would never close
-  const int chosen = effectiveDefault(mask, defaultButton);
+  const ButtonSet set(mask, defaultButton);
   std::vector<ControlSpec> buttons;
-  for (const ButtonEntry& e : kButtons) {
-    if (!(mask & e.value)) continue;
-    ControlSpec b = button(std::string(e.use), std::string(e.caption));
-    if (e.value == chosen) b = std::move(b).makeDefault();
+  for (const ButtonEntry* e : set.entries()) {
+    ControlSpec b = button(std::string(e->use), std::string(e->caption));
+    if (e->value == set.defaultButton()) b = std::move(b).makeDefault();
     buttons.push_back(std::move(b));
   }
   return row(std::move(buttons));
 }
 
 int closingAnswer(int mask, int defaultButton) {
-  // Closing prefers Cancel, then No, and otherwise uses the default. For example, Yes|No closes as
-  // No.
-  if (mask & kButtonCancel) return kButtonCancel;
-  if (mask & kButtonNo) return kButtonNo;
-  return effectiveDefault(firstButton(mask) ? mask : kButtonOk, defaultButton);
+  return ButtonSet(mask, defaultButton).closing();
 }
 
 // A question belongs in front of the program, not in the screen's corner over its menus;
@@ -124,39 +162,28 @@
 }
 
 void answerByLetters(Window& window, int mask) {
-  for (const ButtonEntry& b : kButtons)
-    if (const int key = mnemonicKey(b.caption); key && (mask & b.value)) {
+  const ButtonSet buttons(mask, 0);  // the letters do not depend on the default
+  for (const ButtonEntry* b : buttons.entries())
+    if (const int key = mnemonicKey(b->caption)) {
       window.alert(key);
       window.alert(kShift | key);
     }
 }
 
 int waitForButton(Window& window, int mask, int defaultButton) {
-  if (!firstButton(mask)) mask = kButtonOk;
+  const ButtonSet buttons(mask, defaultButton);
   // When ThreadNumber() is 0 no box is shown and the default is returned at once.
-  if (ThreadNumber() == 0) return effectiveDefault(mask, defaultButton);
+  if (ThreadNumber() == 0) return buttons.defaultButton();
   // Esc is registered before opening, so it comes back as an alert-key event.
   window.alert(kEscKey);
   window.open();
   centreOverFrame(window);
   // The effective default button starts selected.
-  if (Control* preferred = window.control(buttonUse(effectiveDefault(mask, defaultButton))))
+  if (Control* preferred = window.control(buttonUse(buttons.defaultButton())))
     window.select(preferred->number());
+  // Events that give no answer leave answer at 0 and the loop waits for the next one.
   int answer = 0;
-  while (answer == 0) {
-    const Event e = window.accept();
-    if (e.event == kEventAccepted) {
-      for (const ButtonEntry& b : kButtons)
-        if ((mask & b.value) && window.number(b.use) == e.control) answer = b.value;
-    } else if (e.event == kEventCloseWindow || e.event == kEventCloseDown ||
-               (e.event == kEventAlertKey && e.key == kEscKey)) {
-      answer = closingAnswer(mask, defaultButton);
-    } else if (e.event == kEventAlertKey) {
-      for (const ButtonEntry& b : kButtons)
-        if ((mask & b.value) && mnemonicKey(b.caption) == (e.key & ~kShift)) answer = b.value;
-    }
-  }
-  // Events that give no answer leave answer at 0 and the loop waits for the next one.
+  while (answer == 0) answer = buttons.answerTo(window, window.accept());
   window.close();
   return answer;
 }
